The JSON parser tests for refused texts repeat themselves. Each of them parses, asserts failure and reads the error by hand, two of them declare their own table row type, and nearly every expected message spells out the same opening around a line and a column. The numbers and reasons that matter are hard to pick out, and a wording change would have to be made in many rows. Please make these tests short enough that a row shows its text, its place and its reason. Every text and every full-message comparison must stay, and the parser is not to change.

The tests for refused texts all do the same three things: they call parse, they assert that the result is not ok, and they look at r.error(). That sequence stands in ErrorsAreOneClearLine, in the long-string test, in ErrorTextNeverEchoesTheInput and in RefusesDeeperNestingWithItsOwnMessage. Successful texts already have parsed(), which hides the same kind of handling, so the failing side simply lacks its counterpart.

The second repetition is in the expected messages. A syntax error always begins with "invalid JSON at line", then the line, ", column", the column, and ": syntax error while parsing". ErrorsAreOneClearLine writes that opening out in each row that has a position. The long-string test writes it again in five rows and splices the column in with std::to_string. Most of the characters in both tables are therefore identical, and the part that differs is broken across string literals at awkward points.

The cost is in reading and in upkeep. The comment above the first table explains why "tru" fails at column 4, but the 4 sits in the middle of a long literal. If the fixed opening were ever reworded, every one of those rows would have to follow, and a slip in one row would look like a parser fault. The repetition checks nothing extra, because the rows all state the same opening.

The third repetition is the row type. Both tests declare a local struct Case with a text and a message. They differ only in that the first holds the message as const char* and the second as std::string, because the second has to build its messages. Once both tables build messages from a line and a column, both need std::string, and one shared type, BadText, is enough.

So I want three small things beside parsed(). error_of takes a text and returns the parser's message. syntax_error takes a line, a column and the remaining detail and returns the complete message. BadText is the row. The comment explaining why the text must be a std::string moves to the shared type, since the NUL bytes in some texts are still the reason.

error_of cannot use ASSERT_FALSE, because GoogleTest's fatal assertions return from the enclosing function without a value and so only work in functions returning void. It uses EXPECT_FALSE and then returns an empty string if the text was accepted. That guard matters: Result::error() does a std::get on the error alternative, which throws when the result holds a value. The parsed() helper guards its own access in the same spirit.

This changes what happens after a failure, though not what counts as one. Today an accepted text ends the whole test at the ASSERT_FALSE. With error_of the failure is recorded, the comparison with the expected message fails too, and the loop goes on to the next row. I consider that slightly better for a table, since one wrong row no longer hides the rows after it. For a program that behaves as expected, nothing differs.

I considered going further and writing a single function that takes a whole table and checks it. I decide against it, because the two tables want different failure output. The first streams c.text, which is short and useful there. The long-string test avoids streaming its text, and the mismatch already prints both messages. Keeping the one-line loop in each test lets that difference stay visible. For the same reason error_of does not print the text it was given: the nesting test passes texts of a million characters.

I also considered comparing only the line, the column and a fragment of the message. That would make the rows shorter still, but it would loosen the checks, because an altered opening or an extra suffix would pass. syntax_error returns the entire message and the comparison stays EXPECT_EQ, so each row pins the same full string as before. The opening is still written literally in the test code, only once, so a change in the parser's wording still fails the tests.

Take the text "tru". The present row expects "invalid JSON at line 1, column 4: syntax error while parsing value - invalid literal". The new row is syntax_error(1, 4, "value - invalid literal"), which joins the opening, the 1, the 4 and the detail into exactly that string. The detail begins with what was being parsed, because that word varies: it is "value" in most rows, "object separator" for the text with the missing colon, and "array" in two of the long-string rows.

The long-string rows work the same way with computed columns. For a control character right after the letters, the present row concatenates std::to_string(n + 3) into the literal. The new row passes n + 3 as the column. If n were 10, both would name column 13 and both would end in the same advice to write \u0001. The column parameter has to be std::size_t, since n is one, and 2 * n + 6 is passed without any narrowing.

Not every message has a position. The rows for "[1e999]", "[-1e999]" and the digit 1 followed by 400 zeros expect "invalid JSON: number out of range", and the nesting test expects its own fixed sentence. Those stay as plain literals. Giving syntax_error an optional position to cover them would complicate it to save nothing.

The texts with NUL bytes need care. They are built as std::string with an explicit length, and that must remain so in the shared row type, otherwise the row with GARBAGE after the NUL would shrink to "{}" and parse successfully. error_of takes std::string_view, like parse itself, so a std::string converts with its full length and the bytes after the NUL still reach the parser. The returned message is a copy, so it does not depend on a temporary text, which lets ErrorTextNeverEchoesTheInput build its input directly in the call.

The comment at the top of the file needs a correction too, because it says that failing texts look at the result directly, and that stops being true. No new test is needed, since the existing rows are what pins the behaviour. What I have to check is that each rebuilt message equals the old literal character for character, especially where a literal was split across two lines, and that the bounds in the echo test, fewer than 200 characters and no line break, stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON parser from text to value tree and from bad text to a one-line error. Successful
- * texts go through a helper that hands back the value, while failing ones look at the result
- * directly and compare the whole message, including line and column. Long strings get tests of
+ * texts go through a helper that hands back the value, and failing ones through one that hands back
+ * the message, which is compared whole, including line and column. Long strings get tests of
  * their own because they are read on a separate path that must not be noticeable from outside. The
  * nesting tests fix the deepest level accepted and show that deeper input is refused with one
  * fixed message.
@@ -22,6 +22,28 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : Value();
 }
+
+// The counterpart for bad texts: hands back the error message. A text that parses after all is
+// reported and gives an empty string. The report leaves the text out, as it can be very long.
+std::string error_of(std::string_view text) {
+  const auto r = parse(text);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
+}
+
+// The whole message for a syntax error at the given place. `detail` starts with what was being
+// parsed, e.g. "value - invalid literal".
+std::string syntax_error(std::size_t line, std::size_t column, const std::string& detail) {
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error while parsing " + detail;
+}
+
+// A text the parser refuses, with the whole message it gives. The text is a std::string because
+// some texts contain NUL bytes and a plain C string would end at the first one.
+struct BadText {
+  std::string text;
+  std::string message;
+};
 
 TEST(JsonParse, KeepsNumberKindsApart) {
   struct Case {
@@ -61,46 +83,29 @@
 }
 
 TEST(JsonParse, ErrorsAreOneClearLine) {
-  struct Case {
-    // A std::string with an explicit length, because some texts contain NUL bytes and a plain C
-    // string would end at the first one.
-    std::string text;
-    const char* message;
-  };
   // Line and column count from 1. A text that stops too early points one place past its end, so
   // "tru" fails at column 4. A number too large for a double is refused without a position, unlike
   // an integer that merely exceeds 64 bits, which becomes a float. A NUL in first place reads as
   // the end of the input, while one after the value is named as a NUL byte.
-  const Case cases[] = {
-      {"", "invalid JSON at line 1, column 1: syntax error while parsing value - unexpected end of input; "
-           "expected '[', '{', or a literal"},
-      {"tru", "invalid JSON at line 1, column 4: syntax error while parsing value - invalid literal"},
-      {"{\"a\" 1}", "invalid JSON at line 1, column 6: syntax error while parsing object separator - unexpected "
-                    "number literal; expected ':'"},
-      {"[1] 2", "invalid JSON at line 1, column 5: syntax error while parsing value - unexpected number literal; "
-                "expected end of input"},
-      {"\"\xff\"", "invalid JSON at line 1, column 2: syntax error while parsing value - invalid string: "
-                   "ill-formed UTF-8 byte"},
-      {"\"\\ud800\"", "invalid JSON at line 1, column 8: syntax error while parsing value - invalid string: surrogate "
-                      "U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+  const BadText cases[] = {
+      {"", syntax_error(1, 1, "value - unexpected end of input; expected '[', '{', or a literal")},
+      {"tru", syntax_error(1, 4, "value - invalid literal")},
+      {"{\"a\" 1}", syntax_error(1, 6, "object separator - unexpected number literal; expected ':'")},
+      {"[1] 2", syntax_error(1, 5, "value - unexpected number literal; expected end of input")},
+      {"\"\xff\"", syntax_error(1, 2, "value - invalid string: ill-formed UTF-8 byte")},
+      {"\"\\ud800\"", syntax_error(1, 8, "value - invalid string: surrogate U+D800..U+DBFF must be followed by "
+                                         "U+DC00..U+DFFF")},
       {"[1e999]", "invalid JSON: number out of range"},
       {"[-1e999]", "invalid JSON: number out of range"},
       {"1" + std::string(400, '0'), "invalid JSON: number out of range"},
       // A NUL byte after the value ends nothing: what follows it is no blank.
-      {std::string("[1]\0", 4), "invalid JSON at line 1, column 4: syntax error while parsing value - unexpected NUL "
-                                 "byte; expected end of input"},
-      {std::string("{}\0GARBAGE{{{", 13), "invalid JSON at line 1, column 3: syntax error while parsing value - "
-                                          "unexpected NUL byte; expected end of input"},
-      {std::string("[1]\n \0 ", 7), "invalid JSON at line 2, column 2: syntax error while parsing value - "
-                                     "unexpected NUL byte; expected end of input"},
-      {std::string("\0[1]", 4), "invalid JSON at line 1, column 1: syntax error while parsing value - unexpected end "
-                                "of input; expected '[', '{', or a literal"},
+      {std::string("[1]\0", 4), syntax_error(1, 4, "value - unexpected NUL byte; expected end of input")},
+      {std::string("{}\0GARBAGE{{{", 13), syntax_error(1, 3, "value - unexpected NUL byte; expected end of input")},
+      {std::string("[1]\n \0 ", 7), syntax_error(2, 2, "value - unexpected NUL byte; expected end of input")},
+      {std::string("\0[1]", 4),
+       syntax_error(1, 1, "value - unexpected end of input; expected '[', '{', or a literal")},
   };
-  for (const auto& c : cases) {
-    const auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
 TEST(JsonParse, TakesBlanksAroundTheValue) {
@@ -131,42 +136,28 @@
   EXPECT_EQ(escaped->as_array()[0].as_string(), a + "\n");
 
   const std::size_t n = a.size();
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The columns follow from the layout: the bracket and the opening quote take columns 1 and 2,
   // the n letters end at n + 2, and the next byte is at n + 3. In the second text the error points
   // at the closing quote of the second string, column 2n + 6, because a token is reported where it
   // ends.
-  const Case cases[] = {
-      {"[\"" + a + "\",1", "invalid JSON at line 1, column " + std::to_string(n + 6) +
-                              ": syntax error while parsing array - unexpected end of input; expected ']'"},
-      {"[\"" + a + "\" \"" + a + "\"]", "invalid JSON at line 1, column " + std::to_string(2 * n + 6) +
-                                       ": syntax error while parsing array - unexpected string literal; expected ']'"},
-      {"[\"" + a + "\xff\"]", "invalid JSON at line 1, column " + std::to_string(n + 3) +
-                               ": syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
-      {"[\"" + a + "\x01\"]", "invalid JSON at line 1, column " + std::to_string(n + 3) +
-                               ": syntax error while parsing value - invalid string: control character U+0001 (SOH) "
-                               "must be escaped to \\u0001"},
-      {"[\"" + a, "invalid JSON at line 1, column " + std::to_string(n + 3) +
-                      ": syntax error while parsing value - invalid string: missing closing quote"},
+  const BadText cases[] = {
+      {"[\"" + a + "\",1", syntax_error(1, n + 6, "array - unexpected end of input; expected ']'")},
+      {"[\"" + a + "\" \"" + a + "\"]",
+       syntax_error(1, 2 * n + 6, "array - unexpected string literal; expected ']'")},
+      {"[\"" + a + "\xff\"]", syntax_error(1, n + 3, "value - invalid string: ill-formed UTF-8 byte")},
+      {"[\"" + a + "\x01\"]", syntax_error(1, n + 3, "value - invalid string: control character U+0001 (SOH) "
+                                                     "must be escaped to \\u0001")},
+      {"[\"" + a, syntax_error(1, n + 3, "value - invalid string: missing closing quote")},
   };
-  for (const Case& c : cases) {
-    const auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error(), c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message);
 }
 
 TEST(JsonParse, ErrorTextNeverEchoesTheInput) {
   // A long bad string must not come back inside the message.
-  const std::string text = "\"" + std::string(100000, 'a') + "\x01\"";
-  const auto r = parse(text);
-  ASSERT_FALSE(r.ok());
+  const std::string error = error_of("\"" + std::string(100000, 'a') + "\x01\"");
   // The input is 100000 letters long, so a message that quoted it would far exceed this bound.
-  EXPECT_LT(r.error().size(), 200u) << r.error();
-  EXPECT_EQ(r.error().find('\n'), std::string::npos);
+  EXPECT_LT(error.size(), 200u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // Builds arrays that each hold just the next one; the innermost is empty.
@@ -198,11 +189,9 @@
   for (int i = 0; i < 65; ++i) too_deep_mixed += "{\"k\":";
   for (const std::string& text : {nested_arrays(129), nested_arrays(1000000), std::string(1000000, '['),
                                   too_deep_mixed}) {
-    const auto r = parse(text);
-    ASSERT_FALSE(r.ok());
     // Two of these texts are never closed, yet the depth is reported and not the missing end. The
     // limit therefore has to act while the text is being read, before its end is reached.
-    EXPECT_EQ(r.error(), "JSON nested too deeply (more than 128 levels)");
+    EXPECT_EQ(error_of(text), "JSON nested too deeply (more than 128 levels)");
   }
 }
 
